A box painted on a user control is recorded with its corners exactly as passed, so one given from the bottom right has negative width and height. Let FillBox take two opposite corners in any order, as the platform's Line method does, and report the box top left first. Text rectangles stay as given.

FillBox pushes x1, y1, x2, y2 into painted_ untouched and then raises the Picture change. A Painting is documented as filled from (x1, y1) up to (x2, y2), as the Line method with BF fills it, and that method accepts any two opposite corners. A caller that measures back from a right or bottom edge therefore stores a box whose end lies before its start. Whatever draws the list probably takes x2 - x1 as the width, so such a box is likely to be lost or drawn wrongly.

I want to settle this where the box is recorded, because then everything that reads the list gets one form and no drawing code has to check the order. Each axis has to be ordered separately, since a caller may reverse just one of them. std::minmax does exactly that, and <algorithm> is already used here for std::max. It returns references when given lvalues, which is safe because the parameters outlive the push_back. Asking callers to sort their own corners would only repeat the same step at each call.

With FillBox(300, 150, 0, 0, vbWhite), the present code records (300, 150) to (0, 0); the new code records (0, 0) to (300, 150). With FillBox(0, 150, 300, 0, vbWhite), only the vertical pair is swapped and the result is the same box. Corners already in order, which is how the grid's row view appears to pass them, are recorded with the same values as today. A box with equal coordinates on an axis keeps them and is still recorded and still pushes its change.

PaintText should not follow suit. Its rectangle bounds a line of text, and a right edge left of the left edge most naturally means that margins have used up the space. Turning that rectangle round would give the text room outside its place, so I leave it as given and say so in a comment. A test should pin down a box reversed on both axes, one reversed on a single axis, an ordered box that stays as it is, and a reversed text rectangle that is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the three container controls. Each setter stores a value and pushes one Prop through
  * changed() only when the value differs. copyFrom carries a kind's own fields after the base ones.
- * A user control records the boxes and texts painted on it as a list that Cls clears.
+ * A user control records the boxes and texts painted on it as a list that Cls clears. A box is
+ * recorded with its top left corner first, whichever two opposite corners the caller names.
  */
 #include "platform/forms/Containers.h"
 
@@ -76,12 +77,20 @@
 
 // Every painting pushes a Picture change, so a shown widget learns of each one.
 void UserControl::FillBox(double x1, double y1, double x2, double y2, Color color) {
-    painted_.push_back({x1, y1, x2, y2, color});
+    // The Line method with BF takes any two opposite corners, so a caller may measure back from a
+    // right or bottom edge. Each axis is ordered on its own: whoever reads the list can rely on
+    // x1 <= x2 and y1 <= y2 for a box.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    painted_.push_back({left, top, right, bottom, color});
     changed(Prop::Picture);
 }
 
 void UserControl::PaintText(double x1, double y1, double x2, double y2, std::string text, const Font& font, Color color,
                             int16_t alignment) {
+    // Unlike a box, a text keeps its rectangle as given: an x2 left of x1 means that margins have
+    // left no room for the words, and turning the rectangle round would give them room outside
+    // their place.
     // A text painting stores the index its words are about to take in texts_ (the current size
     // before the push_back). PaintedWords reads it back.
     painted_.push_back({x1, y1, x2, y2, color, static_cast<int32_t>(texts_.size())});
